The tests that save a screenshot through a press compare the file with the output of the very encoder that wrote it, so a picture that is wrong in both places passes. The test frame also repeats its colours beyond 256 columns or rows, which can hide shifted pixels. I want saved screenshots compared with the painted pixels themselves, independently of the encoder. That should cover the different row paddings, replacing an older file, a save that fails, and developer mode, where no screenshot is checked today. The existing checks stay, and the program does not change.

The weakness is in what the screenshot checks compare. After a press with a frame, the test reads the `.bmp` and expects it to equal `encodeWindowBitmap(t.frame)`. The test with two presses does the same with `second.frame`. The saved file most likely comes from that same function, so both sides of the comparison share any mistake it makes. Such a check shows that the bytes reach the disk unharmed, but it says nothing about whether they show what was painted.

Suppose the encoder drew every second row twice for tall frames. The file would hold the wrong rows, the expected string would hold the same wrong rows, and `EXPECT_EQ` would pass. There is probably a byte-level check of a small frame elsewhere in these tests, but it cannot speak for a frame of 1240 by 760.

The second problem is `TestFrame`. Its comment promises that every pixel tells its position, but the colour is built from `x << 16 | y << 8`, and a coordinate fits its colour byte only below 256. Pixel (1, 0) becomes 0xFF01005A, and so does pixel (0, 256), because 256 shifted left by 8 is 0x10000. Pixel (256, 0) sets a bit that is already set in the alpha byte, so it equals pixel (0, 0). The comment there admits the limit and excuses it by saying that the large frame is only compared with the encoder's output.

Once the large frame is compared with its own pixels, that excuse no longer holds, so I fix the colours first. Red and green keep the low bytes of x and y, and the higher bits of both go into blue by exclusive or with 0x5A. Pixel (0, 256) then becomes 0xFF00004A while pixel (1, 0) stays 0xFF01005A. Pixel (2, 1) is still 0xFF02015A, so frames under 256 in both directions keep their present colours, and anything that expects a blue of 0x5A there still holds.

For the comparison itself I write a small reader, `showsFrame`, which takes the file's bytes and a `FramePixels`. It depends only on the bitmap format and on the helpers `le32` and `le16`. It takes the start of the pixels and both dimensions from the header, checks them against the frame and the file's length, and then walks the frame from the top while it reads the stored rows from the bottom.

I considered decoding into a vector of pixels and comparing two vectors. With almost a million pixels, a failure would then print the beginning of both vectors and leave me to search for the difference. Returning a `::testing::AssertionResult` lets the reader name the first wrong pixel with its position and both colours, and it still works directly inside `EXPECT_TRUE`. Because `std::hex` would not carry over between the separate insertions into an assertion result, the colours are formatted by a short helper using `std::snprintf`.

The order of the checks inside the reader matters. It must know that 54 bytes are present before it reads any header field, and it must know that the file's length matches before it indexes pixels. With those two guards in place, an empty string, which is what `readFileBytes` gives for an unreadable file, becomes an ordinary failure with a message and never an access out of range.

Alpha has no place in a 24-bit file, so the reader masks it off the painted pixel before comparing. The frame's stride enters only when it picks the painted pixel, since the filler between rows must not appear in the file. The padding bytes of each stored row must be zero.

A reader that accepts everything would be worse than the present comparison, because it would look like proof. I therefore give it its own test. A frame of 3 by 2 pixels encodes to 54 plus 2 times 12, which is 78 bytes, and the test alters one byte at a time in the header fields, in a pixel and in the padding. Each altered file must be refused. So must a file one byte too short or too long, an empty one, and one whose two rows are swapped.

Padding deserves a table, because it depends on the width modulo 4. Widths 1, 2, 3 and 4 need rows of 4, 8, 12 and 12 bytes, and width 5 needs 16, with one padding byte again. I write those row lengths as literal numbers so that the expectation does not repeat the reader's rounding formula. Heights of 1 and 3 and strides with and without filler are enough to catch an encoder that advances by the width where it should advance by the stride.

`saveWindowBitmap` currently has a check with a null frame and a path that does not exist, which cannot tell whether a file would have been left behind in a usable folder. Its header promises that an older file is replaced whole and that a failure leaves no file. I test both in a fresh `TestFolder`, where a smaller frame follows a larger one, so leftover bytes would change the length and be refused.

For a write that must fail, removing permissions is unreliable because a test run as root ignores them. A path below a regular file, such as `shot.bmp/below.bmp`, cannot be written by anyone. After that attempt, the folder must still list `shot.bmp` alone, and that file must still show the smaller frame.

The developer-mode test presses without a frame, so it checks the report and the log in `feedback_inbox` but no screenshot. The header of the capture code describes the inbox as taking the place of the feedback folder, so a picture belongs below its `screenshots` folder. I press with a frame of 5 by 3 pixels and a stride of 8, which also takes a padded row and filler through the whole press. The rest of that test probably does not depend on whether a frame is present, since the message builder takes no screenshot argument.

I keep both equality checks against `encodeWindowBitmap` next to the new read-back. They cover header fields that `showsFrame` does not inspect, so removing them would loosen the tests. The extra cost is one pass over the pixels in the cases that have a frame, which is small for a unit test. The comment at the top, which says the bitmap is read back byte by byte, now has to mention the reader as well, and `<cstdio>` joins the includes.

@@ -1,8 +1,9 @@
 // FEEDBK's report: the files it writes, the clipboard summary and the message
 // box, over the report's edge cases; the JSON read back with a JSON parser,
-// the BMP read back byte by byte.
+// the BMP read back byte by byte and, against the painted frame, pixel by pixel.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +42,48 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// A frame whose every pixel tells its position: red x, green y, blue 0x5A.
+// A colour as RRGGBB, for the messages of failed checks.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFFu));
+    return text;
+}
+
+// Whether the bytes are a 24-bit bitmap file that shows the frame's pixels and nothing else. It
+// reads the file by the format alone, without the encoder, so a mistake of the encoder shows.
+::testing::AssertionResult showsFrame(const std::string& b, const FramePixels& frame)
+{
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure() << "no bitmap header in " << b.size() << " bytes";
+    const size_t start = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    if (width != size_t(frame.width) || height != size_t(frame.height))
+        return ::testing::AssertionFailure() << "the file is " << width << " by " << height << ", the frame "
+                                             << frame.width << " by " << frame.height;
+    if (le16(b, 28) != 24 || le32(b, 30) != 0)
+        return ::testing::AssertionFailure() << "not 24 uncompressed bits a pixel";
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // From here on every index below lies inside the file.
+    if (start < 54 || b.size() != start + rowBytes * height || le32(b, 2) != b.size())
+        return ::testing::AssertionFailure() << "the sizes do not agree: " << b.size() << " bytes, pixels from " << start;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = start + (height - 1 - y) * rowBytes; // bottom row first
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = row + x * 3;
+            const uint32_t shown = uint32_t(le16(b, at)) | uint32_t(uint8_t(b[at + 2])) << 16;
+            const uint32_t painted = frame.rows[y * size_t(frame.stridePixels) + x] & 0xFFFFFFu; // no alpha in the file
+            if (shown != painted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(shown)
+                                                     << ", painted " << colourText(painted);
+        }
+        for (size_t at = row + width * 3; at < row + rowBytes; ++at)
+            if (b[at] != '\0') return ::testing::AssertionFailure() << "padding of row " << y << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame whose every pixel tells its position, up to 4096 by 4096: red and green are the low
+// bytes of x and y, blue is 0x5A with the higher bits of both mixed in.
 struct TestFrame {
     std::vector<uint32_t> pixels;
     // Points into pixels above, so it is good only while this TestFrame lives and its vector is
@@ -50,11 +92,14 @@
     TestFrame(int w, int h, int stride)
     {
         pixels.assign(size_t(stride) * size_t(h), 0xDEADBEEFu); // the padding must not show
-        // Pixel (2, 1) becomes 0xFF02015A. A coordinate fits its colour byte only below 256; the
-        // 1240 by 760 frame goes beyond that, but it is only compared whole with the encoder's
-        // output.
+        // Pixel (2, 1) becomes 0xFF02015A and pixel (258, 1) 0xFF02015B. Below 256 in both
+        // directions blue is always 0x5A.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(stride) + size_t(x)] = 0xFF00005Au | x << 16 | y << 8;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t high = uint32_t(x >> 8 | (y >> 8) << 4);
+                pixels[size_t(y) * size_t(stride) + size_t(x)]
+                    = 0xFF00005Au ^ (uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | high);
+            }
         frame = FramePixels{w, h, stride, pixels.data()};
     }
 };
@@ -144,6 +189,62 @@
     // A frame without pixels encodes to nothing, and saving a null frame reports failure.
     EXPECT_TRUE(encodeWindowBitmap(FramePixels{}).empty());
     EXPECT_FALSE(saveWindowBitmap(nullptr, "/nonexistent/x.bmp"));
+}
+
+TEST(WindowBitmap, RowsOfEveryPaddingReadBack)
+{
+    // The widths 1 to 4 leave one, two, three and no bytes of padding; 5 begins again with one.
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases)
+        for (const int height : {1, 3})
+            for (const int filler : {0, 2}) {
+                const TestFrame t(c.width, height, c.width + filler);
+                const std::string b = encodeWindowBitmap(t.frame);
+                EXPECT_EQ(b.size(), 54 + c.rowBytes * size_t(height)) << c.width << " by " << height;
+                EXPECT_TRUE(showsFrame(b, t.frame)) << c.width << " by " << height << ", filler " << filler;
+            }
+}
+
+// The other tests trust showsFrame(), so it has to notice a single wrong byte.
+TEST(WindowBitmap, ReaderRefusesADamagedFile)
+{
+    const TestFrame t(3, 2, 5);
+    const std::string good = encodeWindowBitmap(t.frame);
+    ASSERT_EQ(good.size(), 78u);
+    ASSERT_TRUE(showsFrame(good, t.frame));
+    // The signature, the file's size, the start of the pixels, width, height, bits and compression;
+    // then blue, green and red of the first stored pixel and a padding byte of either row.
+    for (const int at : {0, 2, 10, 18, 22, 28, 30, 54, 55, 56, 63, 77}) {
+        std::string damaged = good;
+        damaged[size_t(at)] = char(damaged[size_t(at)] ^ 1);
+        EXPECT_FALSE(showsFrame(damaged, t.frame)) << "offset " << at;
+    }
+    EXPECT_FALSE(showsFrame("", t.frame));
+    EXPECT_FALSE(showsFrame(good.substr(0, 77), t.frame));
+    EXPECT_FALSE(showsFrame(good + std::string(1, '\0'), t.frame));
+    // The two rows of 12 bytes in the wrong order.
+    EXPECT_FALSE(showsFrame(good.substr(0, 54) + good.substr(66) + good.substr(54, 12), t.frame));
+}
+
+TEST(WindowBitmap, SavingReplacesTheFileAndAFailureLeavesNone)
+{
+    TestFolder folder;
+    const std::string path = folder.path + "/shot.bmp";
+    EXPECT_FALSE(saveWindowBitmap(nullptr, path));
+    EXPECT_TRUE(namesInFolder(folder.path).empty());
+    // The smaller frame comes second, so bytes left of the larger one would show.
+    const TestFrame larger(6, 5, 7), smaller(3, 2, 3);
+    EXPECT_TRUE(saveWindowBitmap(&larger.frame, path));
+    EXPECT_TRUE(showsFrame(readFileBytes(path), larger.frame));
+    EXPECT_TRUE(saveWindowBitmap(&smaller.frame, path));
+    EXPECT_TRUE(showsFrame(readFileBytes(path), smaller.frame));
+    // Nothing can be written below a regular file, not even by root.
+    EXPECT_FALSE(saveWindowBitmap(&larger.frame, path + "/below.bmp"));
+    EXPECT_EQ(namesInFolder(folder.path), std::vector<std::string>{"shot.bmp"});
+    EXPECT_TRUE(showsFrame(readFileBytes(path), smaller.frame));
 }
 
 // The report's edge cases, each a press in a fresh folder.
@@ -221,6 +322,8 @@
     EXPECT_EQ(exists(bmp), c.withFrame);
     if (c.withFrame) {
         EXPECT_EQ(readFileBytes(bmp), encodeWindowBitmap(t.frame));
+        // The line above cannot see a mistake of the encoder, which made both sides.
+        EXPECT_TRUE(showsFrame(readFileBytes(bmp), t.frame));
     }
     const std::string cell = c.withFrame ? "[" + ref + "](" + ref + ")" : "None";
     // The whole file is compared: the first press in a fresh folder leaves exactly one row and no
@@ -317,9 +420,11 @@
     // mode.
     createFolder(developer.c_str());
     outward().answerYes = true;
-    press();
+    const TestFrame t(5, 3, 8); // one byte of padding a row in the file
+    press("{}", &t.frame);
     const std::string inbox = developer + "/feedback_inbox";
     EXPECT_TRUE(exists(inbox + "/reports/" + std::string(kPressId) + ".json"));
+    EXPECT_TRUE(showsFrame(readFileBytes(inbox + "/screenshots/" + kPressId + ".bmp"), t.frame));
     EXPECT_TRUE(exists(inbox + "/FEEDBACK_LOG.md"));
     // The reports go to the inbox instead of the user's Feedback folder, not to both.
     EXPECT_FALSE(exists(root));
@@ -346,7 +451,9 @@
     // screenshot, while the log gains a row.
     press("{\"press\":2}", &second.frame);
     EXPECT_EQ(json::parse(readFileBytes(root + "/reports/" + kPressId + ".json"))["state"]["press"], 2);
-    EXPECT_EQ(readFileBytes(root + "/screenshots/" + kPressId + ".bmp"), encodeWindowBitmap(second.frame));
+    const std::string screenshot = readFileBytes(root + "/screenshots/" + kPressId + ".bmp");
+    EXPECT_EQ(screenshot, encodeWindowBitmap(second.frame));
+    EXPECT_TRUE(showsFrame(screenshot, second.frame));
     EXPECT_EQ(linesOf(readFileBytes(root + "/FEEDBACK_LOG.md")).size(), 3u); // two rows and the empty rest
     std::vector<std::string> files;
     // The shell's test exits with 0 only if the folder lists exactly one entry, so neither a
